The linedef contact code states the same rules in several places. Whether a trigger object may crush an entity is spelled out three times, twice in `G_CollideLinedefInPlace` and once for missiles at ceilings. `CollideWallIn` repeats its whole test for each side of a wall, and the bounce limit and the list of entities that keep their facing sit inside longer functions. A change to one rule can easily miss a copy. Please restructure this so that each of these rules stands in one place under its own name. Contacts must play out exactly as they do today, and the public functions keep their signatures.

`G_CollideLinedefInPlace` is meant to pick a path for a contact, but it also carries out much of the work. After choosing the missile path it counts the bounce and decides what a spent missile does. For other entities it handles the ceiling in its own body, and after `CollideWallIn` it decides whether a closing object crushes the entity. Someone who wants to know one of these rules has to read past the others.

The crush rule is the clearest problem. Three conditions share the same core: the linedef has a trigger, that trigger is not a `TRIGGER_PLATFORM`, and the entity's `damageMode` is not `TAKEDAMAGE_NONE`. Around that core each place adds its own terms, so the copies look alike without being equal. If another trigger type had to be exempt, all three conditions would need the same addition, and a missed one would show up only as an entity dying at one kind of line.

The differences between the copies are real, and I must not flatten them. For ordinary entities the object has to be in `OBJECT_STATE_CLOSING`, both at ceilings and at walls. For missiles and blowers at a ceiling it has to be in `OBJECT_STATE_OPEN` or `OBJECT_STATE_OPENING`. The spared entities differ too: the head contact spares players and bosses, the wall contact excludes players and treats big entities at doors specially, and the missile ceiling spares only bosses.

So I put just the common core into `CanCrush`, and add `ClosesOn` for the closing state that two of the three callers need. Who else is spared stays with each caller. The alternative is one function with parameters for the states and the exemptions, but its call sites would be as hard to read as the conditions are now, and it would suggest a uniform rule that does not exist.

`ClosesOn` tests the object state before the trigger, while the present conditions test the trigger first. That order does not matter, because both lookups only read tables, `LinedefObjectState` checks the object index itself, and `CanCrush` still demands a trigger of at least 0. The door case indexes `mapTriggerObjects` with `mapLinedefObjects[l]`, which is safe only after `LinedefTrigger` has returned something other than -1. That still holds, since `CrushAtWallIn` gets there only when `ClosesOn` is true. The comment that names the function relying on this has to name the new one.

Take a closing door whose line has `y1` at 0, and an entity that is not a player, takes damage, and stands at `y` 20. With `DV_AI_SIZE_MOVE` at 1, the present code finds `big` true and sets the door to `OBJECT_STATE_OPENING`, and `CrushAtWallIn` does the same. With both size values at 0 and no boss flag, `health` becomes `HEALTH_CRUSHED` both ways. At `y` exactly 0 nothing happens in either form, because the comparison stays strictly greater than.

The head contact moves into `HitHeadIn` with its early return intact. That return also applies to players and bosses under a closing ceiling, so their upward speed is not stopped there. It is a questionable rule, and the existing comment already points it out, but changing it is a gameplay decision and does not belong in a restructuring. For a rising body under any other ceiling, `velocityY` is still zeroed and the top is still set on the line, and a player's `jumpEnd` is still stamped.

The bounce limit becomes `CountBounceIn`. The subtle part is that `spent` is read before the count is raised, so that only the contact that uses up the limit goes on to the final handling. With a limit of 3 and `bounceCount` at 2, `spent` is false, and if `TIMER_GROUND_CHANGE` allows it the count becomes 3. `BouncesSpent` is then true, and the missile either loses its size or lies down. On the next contact `spent` is true and the function returns. This sequence is the same before and after, because the statements keep their order.

I leave the rest of the missile branch where it is. It clears `lineHit`, dispatches to the floor or wall code and merges the earlier bits back, and the effects that follow depend on that result. Pulling those effects out too would move many lines without removing any repetition. The bounce count is different, because it needs only the entity and the linedef.

In `CollideWallIn` the two branches are mirror images. They differ only in the direction of two comparisons and in the side passed to `WallPushIn`. I choose the comparison by `openLeft` and write the decision once: push unless the step started behind the contact point, and push anyway when the body touches an end of the wall or a flying missile spawned on the open side. By De Morgan's law this is the same condition as the present negated conjunction.

For a wall at 100 open to the left and an `e.width` of 20, `contactX` is 80. A step that starts at 70 is not behind, so both versions call `WallPushIn` with side 1. A step that starts at 90 is behind, so both versions pass it through unless an end is touched or a flying missile has `spawnXi` below 100. For a wall open to the right, `contactX` is 120. A start at 110 is behind and a start at 130 is pushed with side 0, again in both versions. A start exactly on `contactX` is not behind on either side, because both comparisons stay strict.

The long `keeps` expression in `WallPushIn` mixes conditions about the entity's state with conditions about how it thinks. I split it into `KeepsFacing`, which handles the state first and then the think kinds, with `AI_FOLLOW` and `AI_AIM` each carrying their own extra condition. An `AI_FOLLOW` entity with `DV_AI_RANGE` at 0 keeps its facing, while one with 200 turns unless another reason holds, just as now. The ball test stays in `WallPushIn`, because that function already needs it to decide on the rebound. A ball that does not rebound still keeps its facing.

The comment at the head of the code says that ceilings of other entities are handled on the spot, which stops being true, so it has to describe the new path. The definition reference in `G_CollideLinedefInPlace` has no reader left once the head and wall crush handling move out, so it goes too. The new functions are file-local and take the record by reference, as `LandIn` does, so they add no copies of a record that is 1.6 KB. No public signature changes, so the movement step needs no adjustment.

Tests should pin the cases where the copies differ. A closing platform and an entity with `TAKEDAMAGE_NONE` must never lead to a crush, a missile must be crushed at the ceiling of an open object but not of a closing one, and a closing door must reopen for a big entity. For walls, the same distances mirrored on both sides should give mirrored results, including a start exactly on the contact point. For bounces, the contact that reaches the limit and the one after it should be checked separately.

@@ -16,8 +16,9 @@
 
 // Resolves the contact of one moving entity with one linedef by changing the entity's position,
 // speed, ground, health and flags. G_CollideLinedefInPlace picks the path: missiles and blowers
-// take floors and ceilings through CollideFloorIn, others use it for floors and have their
-// ceilings handled on the spot, and walls go through CollideWallIn to WallPushIn. lineHit carries
+// take floors and ceilings through CollideFloorIn, others use it for floors and meet ceilings in
+// HitHeadIn, and walls go through CollideWallIn to WallPushIn. CountBounceIn keeps the bounces of
+// missiles and blowers, and CrushAtWallIn crushes the others at closing walls. lineHit carries
 // the result between these steps, so BlowerStrikes runs after it is set. onGround, groundLinedef
 // and spawnY change together in LandIn and LeaveGroundIn, because landing sounds measure a fall
 // from spawnY. The remaining functions search for the floor below, steer a velocity, limit falling
@@ -72,7 +73,7 @@
         return -1;
     }
     // A result other than -1 also proves that mapLinedefObjects[l] is a valid object index; the
-    // door case in G_CollideLinedefInPlace relies on that.
+    // door case in CrushAtWallIn relies on that.
     int32_t t = mapTriggerObjects[o].trigger;
     return t >= 0 && t < numMapTriggers ? t : -1;
 }
@@ -80,6 +81,19 @@
 int32_t LinedefObjectState(int32_t l) {
     int32_t o = mapLinedefObjects[l];
     return o >= 0 && o < numMapTriggerObjects ? mapTriggerObjects[o].state : -1;
+}
+
+// Whether the object that owns linedef l can crush e at all: platforms do not, and an entity that
+// takes no damage is spared. In which state the object crushes, and whom it spares besides, is
+// for the caller to say.
+bool CanCrush(const Entity& e, int32_t l) {
+    int32_t t = LinedefTrigger(l);
+    return t >= 0 && mapTriggers[t].type != TRIGGER_PLATFORM && e.damageMode != TAKEDAMAGE_NONE;
+}
+
+// Whether linedef l belongs to a closing object that can crush e.
+bool ClosesOn(const Entity& e, int32_t l) {
+    return LinedefObjectState(l) == OBJECT_STATE_CLOSING && CanCrush(e, l);
 }
 
 bool ValidGround(const Entity& e) {
@@ -206,6 +220,74 @@
     e.groundLinedef = -1;
     e.onGround = 0;
 }
+
+// Counts the contact of a missile or a blower with linedef l. The contact that uses up the bounce
+// limit makes it pass through everything from then on, or lie where it came down.
+void CountBounceIn(Entity& e, int32_t l) {
+    // Taken before counting, so that the code below can recognise the one contact that uses up
+    // the limit. With a limit of 3, the contact that raises the count from 2 to 3 goes on past
+    // the return; later ones stop there.
+    bool spent = BouncesSpent(e);
+    if (e.timers[TIMER_GROUND_CHANGE] <= gameClocks[CLOCK_REAL] && !spent) {
+        if (e.moveType == MOVE_WALK && !e.dying && e.bounceCount < 3) {
+            PlayPhysics(e, false);
+        }
+        e.bounceCount++;
+    }
+    if (spent || !BouncesSpent(e)) {
+        return;
+    }
+    if (!LiesWhenSpent(e)) {
+        // Spent: it passes through every line from now on.
+        e.width = 0.0f;
+        // Both sizes go and the ground is dropped, so nothing holds the missile up any more.
+        e.height = 0.0f;
+        LeaveGroundIn(e);
+    } else if (WalkingMissile(e) && !mapLinedefs[l].vertical && mapLinedefKinds[l] == 0) {
+        // CollideFloorIn judged this contact before it was counted and may have sent the
+        // grenade up again; landing it here cancels that upward speed.
+        LandIn(e, l);
+    }
+}
+
+// The contact of an entity other than a missile or a blower with the ceiling l.
+void HitHeadIn(Entity& e, int32_t l) {
+    const EntityDef& d = G_DefOf(e);
+    if (ClosesOn(e, l)) {
+        // Players and bosses keep their health, but the return below applies to them as well,
+        // so a closing ceiling does not stop their heads in this branch.
+        if (!G_IsPlayer(e) && !d.flags[DF_AI_BOSS]) {
+            e.health = HEALTH_CRUSHED;
+        }
+        return;
+    }
+    if (e.velocityY > 0.0f) {
+        e.velocityY = 0.0f;
+        // The top is put exactly on the line: under a ceiling at 200, a body 40 high gets y
+        // 160. This happens only while rising, so a falling body is not moved.
+        e.y = Map_LineYAt(mapLinedefs[l], e.x) - G_EntityHeight(e);
+        if (G_IsPlayer(e)) {
+            playerStates[d.playerSlot ? 1 : 0].jumpEnd = gameClocks[CLOCK_REAL];
+        }
+    }
+}
+
+// What a closing object does to an entity at its wall l. Players are never crushed here.
+void CrushAtWallIn(Entity& e, int32_t l) {
+    bool caught = ClosesOn(e, l) && !G_IsPlayer(e) && e.y > mapLinedefs[l].y1;
+    if (!caught) {
+        return;
+    }
+    // A closing door gives way to bosses and to entities with a move or impact size; it opens
+    // again instead of crushing them. Other closing objects crush them like the rest.
+    const EntityDef& d = G_DefOf(e);
+    bool big = d.flags[DF_AI_BOSS] || d.values[DV_AI_SIZE_MOVE] > 0 || d.values[DV_AI_SIZE_IMPACT] > 0;
+    if (big && mapTriggers[LinedefTrigger(l)].type == TRIGGER_DOOR) {
+        mapTriggerObjects[mapLinedefObjects[l]].state = OBJECT_STATE_OPENING;
+    } else {
+        e.health = HEALTH_CRUSHED;
+    }
+}
 }  // namespace
 
 // The by-value forms: an entity record is 1.6 KB, so the movement step
@@ -237,7 +319,6 @@
     if (e.width <= 0.0f || e.timers[TIMER_IGNORE_COLLISION] > world) {
         return;
     }
-    const EntityDef& d = G_DefOf(e);
     const Linedef& line = mapLinedefs[l];
     if (e.followsOwner) {
         const Entity& p = numPlayers > 1 && e.aimTarget < -2 ? players[1] : players[0];
@@ -288,30 +369,7 @@
             G_ShatterTrigger(t);
             e.dying = 1;
         }
-        // Taken before counting, so that the code below can recognise the one contact that uses up
-        // the limit. With a limit of 3, the contact that raises the count from 2 to 3 goes on past
-        // the return; later ones stop there.
-        bool spent = BouncesSpent(e);
-        if (e.timers[TIMER_GROUND_CHANGE] <= gameClocks[CLOCK_REAL] && !spent) {
-            if (e.moveType == MOVE_WALK && !e.dying && e.bounceCount < 3) {
-                PlayPhysics(e, false);
-            }
-            e.bounceCount++;
-        }
-        if (spent || !BouncesSpent(e)) {
-            return;
-        }
-        if (!LiesWhenSpent(e)) {
-            // Spent: it passes through every line from now on.
-            e.width = 0.0f;
-            // Both sizes go and the ground is dropped, so nothing holds the missile up any more.
-            e.height = 0.0f;
-            LeaveGroundIn(e);
-        } else if (WalkingMissile(e) && !line.vertical && mapLinedefKinds[l] == 0) {
-            // CollideFloorIn judged this contact before it was counted and may have sent the
-            // grenade up again; landing it here cancels that upward speed.
-            LandIn(e, l);
-        }
+        CountBounceIn(e, l);
         return;
     }
 
@@ -322,40 +380,11 @@
         return;
     }
     if (!line.vertical) {
-        int32_t t = LinedefTrigger(l);
-        if (t >= 0 && LinedefObjectState(l) == OBJECT_STATE_CLOSING && mapTriggers[t].type != TRIGGER_PLATFORM &&
-            e.damageMode != TAKEDAMAGE_NONE) {
-            // Players and bosses keep their health, but the return below applies to them as well,
-            // so a closing ceiling does not stop their heads in this branch.
-            if (!G_IsPlayer(e) && !d.flags[DF_AI_BOSS]) {
-                e.health = HEALTH_CRUSHED;
-            }
-            return;
-        }
-        if (e.velocityY > 0.0f) {
-            e.velocityY = 0.0f;
-            // The top is put exactly on the line: under a ceiling at 200, a body 40 high gets y
-            // 160. This happens only while rising, so a falling body is not moved.
-            e.y = Map_LineYAt(line, e.x) - G_EntityHeight(e);
-            if (G_IsPlayer(e)) {
-                playerStates[d.playerSlot ? 1 : 0].jumpEnd = gameClocks[CLOCK_REAL];
-            }
-        }
+        HitHeadIn(e, l);
         return;
     }
     CollideWallIn(e, l, c.motion, c.start.x);
-    int32_t t = LinedefTrigger(l);
-    if (t >= 0 && LinedefObjectState(l) == OBJECT_STATE_CLOSING && mapTriggers[t].type != TRIGGER_PLATFORM && !G_IsPlayer(e) &&
-        e.damageMode != TAKEDAMAGE_NONE && e.y > line.y1) {
-        // A closing door gives way to bosses and to entities with a move or impact size; it opens
-        // again instead of crushing them. Other closing objects crush them like the rest.
-        bool big = d.flags[DF_AI_BOSS] || d.values[DV_AI_SIZE_MOVE] > 0 || d.values[DV_AI_SIZE_IMPACT] > 0;
-        if (mapTriggers[t].type == TRIGGER_DOOR && big) {
-            mapTriggerObjects[mapLinedefObjects[l]].state = OBJECT_STATE_OPENING;
-        } else {
-            e.health = HEALTH_CRUSHED;
-        }
-    }
+    CrushAtWallIn(e, l);
     return;
 }
 
@@ -477,10 +506,9 @@
         }
         e.lineHit |= kHitContact;
     }
-    int32_t t = LinedefTrigger(l);
+    // Unlike the other entities, these are crushed while the object is open or opening.
     int32_t state = LinedefObjectState(l);
-    if (t >= 0 && (state == OBJECT_STATE_OPEN || state == OBJECT_STATE_OPENING) && mapTriggers[t].type != TRIGGER_PLATFORM &&
-        e.damageMode != TAKEDAMAGE_NONE && !d.flags[DF_AI_BOSS]) {
+    if ((state == OBJECT_STATE_OPEN || state == OBJECT_STATE_OPENING) && CanCrush(e, l) && !d.flags[DF_AI_BOSS]) {
         e.health = HEALTH_CRUSHED;
     }
     BlowerStrikes(e);
@@ -513,29 +541,39 @@
     float contactX = openLeft ? wallX - e.width : wallX + e.width;
     bool touchesEnd = G_Distance(e.x, e.y, wall.x1, wall.y1) < radius || G_Distance(e.x, e.y, wall.x2, wall.y2) < radius;
     bool flyingMissile = IsMissile(e) && e.moveType == MOVE_FLY;
-    bool push;
-    if (openLeft) {
-        bool behind = startX > contactX;
-        // A missile fired close to the wall may start its step past the contact point. Spawned at
-        // 90 before a wall at 100, it still hits because it began on the open side.
-        bool spawnedOpen = flyingMissile && (float)e.spawnXi < wallX;
-        push = !(behind && !touchesEnd && !spawnedOpen);
-        if (push) {
-            WallPushIn(e, motion, wallX, 1);
-        }
-    } else {
-        bool behind = startX < contactX;
-        bool spawnedOpen = flyingMissile && (float)e.spawnXi > wallX;
-        push = !(behind && !touchesEnd && !spawnedOpen);
-        if (push) {
-            WallPushIn(e, motion, wallX, 0);
-        }
+    bool behind = openLeft ? startX > contactX : startX < contactX;
+    // A missile fired close to the wall may start its step past the contact point. Spawned at
+    // 90 before a wall at 100, it still hits because it began on the open side.
+    float spawnX = (float)e.spawnXi;
+    bool spawnedOpen = flyingMissile && (openLeft ? spawnX < wallX : spawnX > wallX);
+    if (!behind || touchesEnd || spawnedOpen) {
+        WallPushIn(e, motion, wallX, openLeft ? 1 : 0);
     }
     BlowerStrikes(e);
 }
 }  // namespace
 
 namespace {
+// Whether e goes on facing the way it does when a wall stops it. Balls, which never turn, are left
+// to the caller.
+bool KeepsFacing(const Entity& e) {
+    const EntityDef& d = G_DefOf(e);
+    if (d.flags[DF_AI_KEEPFACE] || e.blocked || e.hidden) {
+        return true;
+    }
+    // Without health left; an entity that takes no damage may have none and still turn.
+    if (e.health <= 0 && e.damageMode != TAKEDAMAGE_NONE) {
+        return true;
+    }
+    if (d.thinkKind == AI_FOLLOW) {
+        return d.values[DV_AI_RANGE] == 0;
+    }
+    if (d.thinkKind == AI_AIM) {
+        return e.moveType == MOVE_FLY;
+    }
+    return d.thinkKind == AI_ITEM || d.thinkKind == AI_MISSILE || d.thinkKind == AI_WANDER;
+}
+
 // side is 1 for a wall open to the left and 0 for one open to the right. The same value is stored
 // as facing, so a turned entity looks away from the wall.
 void WallPushIn(Entity& e, Vec2 motion, float wallX, int32_t side) {
@@ -550,20 +588,13 @@
     if (G_IsPlayer(e) || (e.lineHit & kHitWall)) {
         return;
     }
-    const EntityDef& d = G_DefOf(e);
     bool ball = G_EntityBall(e);
     if (ball && !e.onGround && (motion.x > 0.3f || motion.x < -0.3f)) {
         // A ball in the air loses half its speed: 6 becomes -3.
         e.velocityX = -e.velocityX * 0.5f;
         PlayPhysics(e, false);
-    } else {
-        bool keeps = d.flags[DF_AI_KEEPFACE] || ball || e.blocked || d.thinkKind == AI_ITEM ||
-                     d.thinkKind == AI_MISSILE || (d.thinkKind == AI_FOLLOW && d.values[DV_AI_RANGE] == 0) ||
-                     (d.thinkKind == AI_AIM && e.moveType == MOVE_FLY) || d.thinkKind == AI_WANDER ||
-                     (e.health <= 0 && e.damageMode != TAKEDAMAGE_NONE) || e.hidden;
-        if (!keeps) {
-            e.facing = (uint8_t)side;
-        }
+    } else if (!ball && !KeepsFacing(e)) {
+        e.facing = (uint8_t)side;
     }
     e.lineHit |= kHitContact | kHitWall;
     return;
